On a page that is wider than it is tall, the guide page stacks the explanations of the marks (記号) in a single column. That column uses up height while the space to its right stays empty. The two pictures then come out smaller than the width allows, and all text is shrunk by up to a quarter to compensate. When height is what limits the pictures, the explanations should stand side by side as far as the page's width allows, and text should shrink only if that is not enough. Pages whose pictures already get their full width should keep the single column.

The height left for the pictures is `Room`, which `sizesAt` gets by subtracting the title, the captions, the glue order, the legend and 4 spare millimetres from `height`. The legend's share is `marks`: its heading plus `legend.size()` times `LegendLine`. With five rows of 6.5 mm at full size, that is 32.5 mm under the heading, whatever the shape of the page.

The drawing loop matches this. Each `LegendRow` puts its sample at `left`, puts its explanation just after the sample, and then moves `y` down by `legendLine`. The width of the page never enters into it. The glue steps are treated differently, because they are already divided into as many columns as `width / z.Column` allows.

When `Room` is smaller than `wide`, the only remedy today is smaller text. The loop tries scales from 0.95 down to 0.75 and stops once the pictures fit the width. On a page lying across, `wide` is large and `height` is small, so this is where the loop does most of its work. The single column of legend is then a large part of what stands in the way.

Take an A4 sheet lying across with 5 mm margins, which leaves a usable area of 283 by 196 mm, and a kit whose steps fit in one row. `wide` is (283 - 6) / 2 = 138.5 mm. At full size the title takes 13.1 mm, the captions 6.3, the glue order about 19.9 and the legend about 39.2. With the spare 4 mm taken off as well, `Room` is about 113.5 mm. The loop then goes all the way to 0.75, where `Room` is still only about 131.8 mm, so the reader gets body text of 2.625 mm and pictures that still miss the full width.

The remedy I prefer is the one the steps already use: divide the legend into columns. A legend column needs the sample, 4 mm, the widest explanation and a gap before its neighbour. The longest explanation is the one for the flap, with 20 characters. At one em per full-width character, it is 70 mm wide at full size, so a column takes 18 + 4 + 70 + 5 = 97 mm.

For the same sheet, two such columns fit at full size, so the five entries take three rows and `Room` rises to about 126.5 mm. That is still short of 138.5, so the scales have to be tried after all. At 0.95 a column is 92.6 mm wide, three columns fit, the legend takes two rows and `Room` is about 135.8 mm. At 0.90 it is about 138.6 mm and the loop stops. The pictures get their full 138.5 mm, and the body text is 3.15 mm instead of 2.625.

I do not want the legend in columns on every page. On the same paper standing upright, `wide` is 95 mm and `Room` is about 200 mm with one row of steps, so nothing is gained by changing a layout that already works. A single column is also easier to scan. The first attempt therefore stays at full size with one column, and only when it falls short does the legend go side by side. `sizesAt` needs a second parameter for this, which I call `spread`.

The order of the attempts matters. Putting the legend side by side costs the reader nothing in legibility, whereas smaller text does, so full size with a spread legend has to come before 0.95. Starting the existing loop at step 0 does this, because `1 - 0.05L * step` is then 1. Every later attempt keeps the legend spread, since going back to one column could only lose height. The condition `sz.Room < wide` is unchanged, so a page that passes at the first attempt never enters the loop.

On a narrow page, the column count has to fall back to one. The steps already have that rule, along with rounding up for the row count. I would move both rules into two small local lambdas, `columnsOf` and `rowsOf`, and use them for the steps and the legend alike. A usable width of 90 mm holds no second column of 97 mm, and none at 0.75 either, where a column is 75 mm wide. Such a page takes the same heights as today, because five rows in one column still count as five.

The literals 5 and 4 now matter in more than one place. The 5 mm after a step column becomes the gap after a legend column too, and the 4 mm between a sample and its explanation is needed both for the column's width and for drawing. If those two uses differed, an explanation could reach into the next sample. I would name them `kColumnGap` and `kSampleGap` with their present values, so the steps keep their spacing.

In the drawing loop, each entry needs its own left edge, taken from `i % legendColumns`, and its own row, taken from `i / legendColumns`. That is how the steps are placed, so both lists read along the row before moving down. The edge number and the underlined 6 are placed from `left + 1` today, which would leave them in the first column while their explanations moved. They have to start at the same point `a` that the line samples use, and so does the bar under the 6.

The legend is the last block and `return page` follows it, so `y` no longer needs to move past it once the row offset is computed from the index. The comment above the function says that drawing moves `y` by the same amounts that were reserved, so I would add a note there about this exception. The comment on the legend table should also say that its longest text now decides how wide a column is, because lengthening that text can cost a column.

Callers are unaffected in how they use this. The command line and the planner form both call `BuildKitGuidePage(kit, *solid)` and get a `KitGuidePage` with the same kinds of shapes, so the SVG, PDF and raster outputs need nothing new. What does change is the guide for pages where height limits the pictures: its legend, its text size and the size of its pictures can all differ.

A test should build the guide on A4 lying across and check that at least two explanations share a baseline, and that each one ends before the next sample begins and within the printable width. A second check on upright A4 should confirm that the explanations all start at the same x. It is also worth checking that the number sample and the 6 stand left of their own explanations in every column, since those are the two samples most easily left behind. Measuring with `GuideTextWidth` keeps these checks tied to the font the layout itself uses.

@@ -33,6 +33,9 @@
 // area.
 constexpr Extended kPad = 2;                                      // inside the printable area
 constexpr Extended kTitleEm = 6, kHeadEm = 4.2L, kBodyEm = 3.5L;  // on a page of 180 mm and more
+// Left clear after each column of steps or of the legend, and between a legend sample and its
+// explanation.
+constexpr Extended kColumnGap = 5, kSampleGap = 4;
 // Used in two directions: em times this is the height of a capital, and a wanted height divided by
 // it is the em to ask for. To centre text on a line, its baseline goes half a capital's height
 // below that line.
@@ -198,7 +201,9 @@
 // Works in two passes: sizesAt subtracts the height of each text block from the page to find the
 // room for the pictures, then the drawing code below moves `y` by those same amounts. The factors
 // appear in both places (1.25 and 1.6 for the title, 1.8 for the captions, 1.6 for the headings)
-// and must be changed together, or the blocks drift from the room reserved for them.
+// and must be changed together, or the blocks drift from the room reserved for them. The legend is
+// the last block: its entries are placed by row and column from its top, and `y` is not moved past
+// it.
 KitGuidePage BuildKitGuidePage(const Kit& kit, const Polyhedron& solid) {
     GuideFont();  // fails here, before anything is written, when the font is missing
     KitGuidePage page;
@@ -229,8 +234,9 @@
     };
     const std::string sep(kOtherPieceSeparator);
     // The fourth row speaks of edge 12 and piece C, and its sample is drawn with that number and
-    // letter, so the two have to be changed together. The number of rows also feeds the height
-    // reserved for the legend.
+    // letter, so the two have to be changed together. The number of entries also feeds the height
+    // reserved for the legend, and the longest text sets the width of its columns, so a longer one
+    // can cost a column.
     const std::vector<LegendRow> legend = {
         {0, std::string(kGuideCutText) + "：この線で切り抜く"},
         {1, std::string(kGuideFoldText) + "：印刷面を外にして折る"},
@@ -243,47 +249,58 @@
     struct Sizes {
         // Room can come out negative when the steps need many rows; the picture size is limited
         // afterwards.
-        Extended TitleEm, HeadEm, BodyEm, Sample, Column, Line, LegendLine, Room;
-        size_t Columns, Rows;
+        Extended TitleEm, HeadEm, BodyEm, Sample, Column, Line, LegendColumn, LegendLine, Room;
+        size_t Columns, Rows, LegendColumns, LegendRows;
     };
-    // Depends on the scale and on values fixed before it, so it can be called again for each scale
-    // tried.
-    const auto sizesAt = [&](Extended scale) {
+    // At least one column, even when a single entry is wider than the page, because the row count
+    // divides by this.
+    const auto columnsOf = [&](Extended column) {
+        return std::max<size_t>(1, static_cast<size_t>(std::floor(width / column)));
+    };
+    // Rounds up: 10 entries in 4 columns take (10 + 3) / 4 = 3 rows. No entries take no rows.
+    const auto rowsOf = [](size_t entries, size_t perRow) { return (entries + perRow - 1) / perRow; };
+    // Depends on its arguments and on values fixed before it, so it can be called again for each
+    // scale tried. With `spread` the legend takes as many columns as the page holds, otherwise one.
+    const auto sizesAt = [&](Extended scale, bool spread) {
         Sizes z{};
         z.TitleEm = kTitleEm * scale, z.HeadEm = kHeadEm * scale, z.BodyEm = kBodyEm * scale;
         z.Sample = 18 * scale;
         Extended stepWidth = 0;
         for (const auto& s : steps) stepWidth = std::max(stepWidth, GuideTextWidth(s, z.BodyEm));
-        // The widest step plus 5 mm, so that neighbouring columns do not touch.
-        z.Column = stepWidth + 5;
-        // At least one column, even when a single step is wider than the page, because the row
-        // count divides by this.
-        z.Columns = std::max<size_t>(1, static_cast<size_t>(std::floor(width / z.Column)));
-        // Rounds up: 10 steps in 4 columns take (10 + 3) / 4 = 3 rows. No steps take no rows.
-        z.Rows = (steps.size() + z.Columns - 1) / z.Columns;
+        // The widest step plus the gap, so that neighbouring columns do not touch.
+        z.Column = stepWidth + kColumnGap;
+        z.Columns = columnsOf(z.Column);
+        z.Rows = rowsOf(steps.size(), z.Columns);
+        // A legend column holds a sample and the widest explanation, each with its space after it.
+        Extended explained = 0;
+        for (const LegendRow& row : legend) explained = std::max(explained, GuideTextWidth(row.Text, z.BodyEm));
+        z.LegendColumn = z.Sample + kSampleGap + explained + kColumnGap;
+        z.LegendColumns = spread ? columnsOf(z.LegendColumn) : 1;
+        z.LegendRows = rowsOf(legend.size(), z.LegendColumns);
         z.Line = z.BodyEm * 1.45L;
         // The floor of 5 mm takes effect at the smallest scale, 0.75, where 6.5 would shrink to
         // 4.875; it keeps room for the samples, which do not all shrink with the text.
         z.LegendLine = std::max(Extended(5), 6.5L * scale);
         const Extended title = z.TitleEm * 1.25L + z.BodyEm * 1.6L, caption = z.BodyEm * 1.8L;
         const Extended glue = z.HeadEm * 1.6L + z.Line + static_cast<Extended>(z.Rows) * z.Line + 3;
-        const Extended marks = z.HeadEm * 1.6L + static_cast<Extended>(legend.size()) * z.LegendLine;
+        const Extended marks = z.HeadEm * 1.6L + static_cast<Extended>(z.LegendRows) * z.LegendLine;
         // The last 4 mm are spare and belong to no block.
         z.Room = height - title - caption - glue - marks - 4;
         return z;
     };
     // The side of a picture when the two of them and the gap fill the width: 170 mm gives 82.
     const Extended gap = 6, wide = (width - gap) / 2;
-    // Full-size text, unless the pictures would then be smaller than the page's width lets them be: then
-    // smaller text, by up to a quarter, still legible.
-    Sizes sz = sizesAt(1);
-    // Tries 0.95, 0.90, 0.85, 0.80 and 0.75, each reckoned from full size, and stops at the first
-    // that leaves the pictures the full width. Smaller text can also fit more columns, which saves
-    // rows as well as line height.
-    for (int step = 1; step <= 5 && sz.Room < wide; ++step) sz = sizesAt(1 - 0.05L * step);
+    // Full-size text and the legend in one column, unless the pictures would then be smaller than the
+    // page's width lets them be: then the legend side by side, and if that is not enough, smaller text
+    // too, by up to a quarter, still legible.
+    Sizes sz = sizesAt(1, false);
+    // Spreads the legend at full size first, then tries 0.95, 0.90, 0.85, 0.80 and 0.75 as well, each
+    // reckoned from full size, and stops at the first that leaves the pictures the full width. Smaller
+    // text can also fit more columns, which saves rows as well as line height.
+    for (int step = 0; step <= 5 && sz.Room < wide; ++step) sz = sizesAt(1 - 0.05L * step, true);
     const Extended titleEm = sz.TitleEm, headEm = sz.HeadEm, bodyEm = sz.BodyEm, sample = sz.Sample, column = sz.Column,
-                   line = sz.Line, legendLine = sz.LegendLine;
-    const size_t columns = sz.Columns, rows = sz.Rows;
+                   line = sz.Line, legendColumn = sz.LegendColumn, legendLine = sz.LegendLine;
+    const size_t columns = sz.Columns, rows = sz.Rows, legendColumns = sz.LegendColumns;
     // Held between 10 mm and the width's limit, so a negative Room still gives a picture of
     // positive size.
     const Extended picture = std::max(Extended(10), std::min(wide, sz.Room));
@@ -332,10 +349,13 @@
 
     b.Text("記号", {left, y + headEm * 1.1L}, headEm);
     y += headEm * 1.6L;
-    for (const LegendRow& row : legend) {
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendRow& row = legend[i];
+        // Entries run along the row before moving down, as the steps do.
+        const Extended x = left + static_cast<Extended>(i % legendColumns) * legendColumn;
         // The sample and its explanation are both centred on this height.
-        const Extended mid = y + legendLine / 2;
-        const KitPoint a{left + 1, mid}, z{left + sample, mid};
+        const Extended mid = y + static_cast<Extended>(i / legendColumns) * legendLine + legendLine / 2;
+        const KitPoint a{x + 1, mid}, z{x + sample, mid};
         switch (row.Sample) {
             case 0: b.Stroke({a, z}, kKitOutlineMm, clBlack); break;
             case 1:
@@ -357,22 +377,21 @@
                 const std::string label = "12" + sep + "C";
                 // Dividing by kCapOfEm makes the digits themselves kSeamNumberHeight tall, the
                 // size the sheets' edge numbers have; the em is larger than that.
-                b.Text(label, {left + 1, mid + kSeamNumberHeight / 2}, kSeamNumberHeight / kCapOfEm);
+                b.Text(label, {a.x, mid + kSeamNumberHeight / 2}, kSeamNumberHeight / kCapOfEm);
                 break;
             }
             default: {
                 const Extended em = kSeamNumberHeight / kCapOfEm, w = GuideTextWidth("6", em);
-                b.Text("6", {left + 1, mid + kSeamNumberHeight / 2}, em);
+                b.Text("6", {a.x, mid + kSeamNumberHeight / 2}, em);
                 // The bar lies 0.7 mm below the digit's baseline and covers the middle 70 percent
                 // of its width: for a digit 2 mm wide, from 0.3 to 1.7.
-                b.Stroke({{left + 1 + w * 0.15L, mid + kSeamNumberHeight / 2 + 0.7L},
-                          {left + 1 + w * 0.85L, mid + kSeamNumberHeight / 2 + 0.7L}},
+                b.Stroke({{a.x + w * 0.15L, mid + kSeamNumberHeight / 2 + 0.7L},
+                          {a.x + w * 0.85L, mid + kSeamNumberHeight / 2 + 0.7L}},
                          0.3L, clBlack);
                 break;
             }
         }
-        b.Text(row.Text, {left + sample + 4, mid + bodyEm * kCapOfEm / 2}, bodyEm);
-        y += legendLine;
+        b.Text(row.Text, {x + sample + kSampleGap, mid + bodyEm * kCapOfEm / 2}, bodyEm);
     }
     return page;
 }
